Whole numbers are refused when they are pasted with characters that look right but lie outside ASCII. A no-break space before or after "64" makes the text invalid, and so does the real minus sign (U+2212) in front of "12". The user sees an ordinary number and no reason for the refusal. Any Unicode space separator around a number should be ignored just as ASCII blanks are, and U+2212 should count as a minus. Blanks between digits, a second sign, other dashes and non-ASCII digits should stay refused.

parse_whole_number takes a std::string_view and first trims blanks from both ends, one char at a time, with std::isspace. It then takes off one optional sign, which must be the char '+' or '-'. Whatever is left has to be ASCII digits. The declaration promises a whole decimal number, optionally signed, with surrounding blanks ignored. The code keeps that promise only for blanks and signs that fit in a single byte.

The text does not have to be ASCII, though. The whole-number box in the UI passes lineEdit()->text().toStdString(), and toStdString produces UTF-8. A no-break space therefore arrives as the two bytes C2 A0, and the minus sign U+2212 arrives as the three bytes E2 88 92. A test that looks at one char can never recognise either of them as a whole.

Take a no-break space followed by "64". In the default C locale, std::isspace is false for the byte C2, so the first loop stops at once. That byte is not a sign either, so it reaches the digit test and the result is nullopt. With the new trimming, the two bytes are recognised together and removed, "64" remains, and the result is 64. A no-break space after the number behaves the same way at the other end.

The second example is U+2212 followed by "12". Today text.front() is the byte E2, which equals neither '+' nor '-', so negative stays false and the digit test refuses the text. With the new sign handling, all three bytes are taken off, negative becomes true, and the result is -12. The digit test and the std::from_chars call then see exactly the "12" that they would see for an ASCII "-12".

For the blanks I want a rule that can be stated, not a handful of characters that happen to come to mind. Unicode has a category for space separators, and outside ASCII it holds sixteen characters: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. I list all of them in a table, WIDE_BLANKS, in their UTF-8 form. Sixteen short entries are easy to check against the code points written beside them.

I could decode the text into code points and classify those instead. That needs a decoder with its own handling of malformed input, only to recognise seventeen spellings. Comparing whole byte sequences is enough, because UTF-8 lead bytes and continuation bytes never overlap. A table entry starts with a lead byte, so a match at the end of the text is a whole character and never the tail of another one.

Another way would be to normalise the text in the UI before it gets here. That would put part of the definition of a number into a widget, and any other caller of parse_whole_number would still refuse the same text. This function already decides which blanks and signs are acceptable, so the wider answer belongs here too.

The trimming becomes two small helpers, leading_blank and trailing_blank. Each returns how many bytes the blank at its end takes, or 0 when there is none. The loops remove that many bytes and ask again, so a mixture such as a tab, a no-break space and a thin space disappears completely. Every pass removes at least one byte, so both loops end, and a text made only of blanks becomes empty and still gives nullopt.

Inside the helpers the order of the checks matters. std::isspace depends on the C locale, and some locales may class a byte above 7F, such as A0, as a space. If the single-byte test ran first at the end of the text, it could take A0 and leave a stray C2 behind. Looking through the table first removes the pair as a unit. The ASCII test itself is the same std::isspace call with the same unsigned char cast, so ordinary blanks are treated as they are now.

For the sign I use a second table, SIGNS, that pairs each spelling with whether it is negative. The loop over it stops at the first match, which preserves the rule that at most one sign is taken off. So "+-5" still leaves "-5" and fails. A plus followed by U+2212 fails as well, because the bytes of the second sign then reach the digit test.

I deliberately do not accept the en dash or the various hyphens. An en dash between numbers usually marks a range, and in front of a lone number it may be what remains of a badly copied one. U+2212 has only one meaning here. Non-ASCII digits also stay refused, since std::from_chars does not read them and accepting them would need a conversion step that this problem does not call for.

Blanks inside the number need care, because a thin space or a no-break space is also used to group thousands. Only the two ends are trimmed, so "1", a thin space and "000" still fails the digit test, just as "1 000" does. A blank between the sign and the digits is refused too, whichever blank it is. I extend the comment at the digit test to say so, because a reader who has just seen the table could wonder about it.

The range handling needs nothing new. It works on negative and on the digits, and both mean what they meant before. U+2212 followed by 9223372036854775808 therefore gives the lowest long long, exactly as the ASCII spelling does. Text that is accepted today is still accepted with the same value. What a caller notices is that some texts that gave nullopt now give a number. It still has to be checked whether the number box filters characters before it asks this function, because such a filter would hide the improvement there.

The table of texts and values in the rules logic test is the natural home for the new cases. It should pin a no-break space on either side of 64, an ideographic space, a mixture of ASCII and wide blanks, and U+2212 with both 12 and the lowest value. On the refusing side it should pin a thin space between digits, a no-break space after the sign, a plus followed by U+2212, an en dash before a number, and a lone no-break space. I would also check that no present row expects one of the newly accepted texts to be refused.

@@ -5,12 +5,16 @@
  * targets, other rules a single output with a channel source. Each target remembers its index in
  * the stored list, so the rule must keep its `outputs` unchanged between the two calls for the
  * extra members to find their way back.
+ *
+ * parse_whole_number() reads a number as a person typed or pasted it. The text is UTF-8, so a blank
+ * or a minus sign in it can be longer than one char.
  */
 #include "rules/rule_edit.h"
 
 #include "rules/rule_parts.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <limits>
@@ -23,23 +27,89 @@
 using rules::member_key;
 using Option = rules::OptionMember;
 
+namespace {
+
+// The space separators of Unicode outside ASCII, as UTF-8. Text copied from a document or a web
+// page can carry them around a number, where they look like ordinary blanks or like nothing.
+constexpr std::array<std::string_view, 16> WIDE_BLANKS = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// One way to write a number's sign.
+struct Sign {
+    std::string_view text;
+    bool negative;
+};
+
+// Dashes and hyphens are left out on purpose: between numbers they mark a range.
+constexpr std::array<Sign, 3> SIGNS = {{
+    {"+", false},
+    {"-", true},
+    {"\xE2\x88\x92", true},  // U+2212 minus sign
+}};
+
+bool ascii_blank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// How many bytes the blank at the front of `text` takes; 0 when there is none. The wide blanks
+// come first, so that no locale can make isspace() take one of their bytes alone.
+std::size_t leading_blank(std::string_view text) {
+    for (const std::string_view blank : WIDE_BLANKS) {
+        if (text.starts_with(blank)) {
+            return blank.size();
+        }
+    }
+    return !text.empty() && ascii_blank(text.front()) ? 1U : 0U;
+}
+
+// The same for the blank at the end of `text`.
+std::size_t trailing_blank(std::string_view text) {
+    for (const std::string_view blank : WIDE_BLANKS) {
+        if (text.ends_with(blank)) {
+            return blank.size();
+        }
+    }
+    return !text.empty() && ascii_blank(text.back()) ? 1U : 0U;
+}
+
+}  // namespace
+
 std::optional<long long> parse_whole_number(std::string_view text) {
-    auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-    while (!text.empty() && blank(text.front())) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && blank(text.back())) {
-        text.remove_suffix(1);
+    while (const std::size_t size = leading_blank(text)) {
+        text.remove_prefix(size);
+    }
+    while (const std::size_t size = trailing_blank(text)) {
+        text.remove_suffix(size);
     }
     bool negative = false;
-    // One sign at most is taken off. "+-5" leaves "-5" and "- 5" leaves " 5", and both then fail
-    // the digit test.
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
+    // One sign at most is taken off, whichever way it is written. "+-5" leaves "-5" and "- 5"
+    // leaves " 5", and both then fail the digit test.
+    for (const Sign& sign : SIGNS) {
+        if (text.starts_with(sign.text)) {
+            negative = sign.negative;
+            text.remove_prefix(sign.text.size());
+            break;
+        }
     }
     // from_chars alone would accept a second sign or stop at the first stray
-    // character; a whole number is digits and nothing else.
+    // character; a whole number is ASCII digits and nothing else. A blank between
+    // digits is refused too, even a thin space that groups thousands.
     if (text.empty() ||
         !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
         return std::nullopt;
